The adapter loop decides a port's path, does part of the work and keeps the counts in one run of nested checks, so it is hard to see which path a port takes and which ports enter the returned lost count. Counting also differs by path: an unread port's counters stop at their largest value, while the other paths wrap to 0, which reads as nothing found. Make the choice of path explicit and separate from the work. Every count this loop raises, including the returned one, should stop at its maximum. Printed text, trace output and smaller counts stay as they are.

The body of processAdapters answers three questions at once: which path a port takes, what happens on that path, and whether the port counts as lost. After traceAdapter it tests a.readFailure.failed(), then a.supported, then run.isQueryOnly(), and whatever is left falls through to operate. The first three tests each end in a continue, so the path of a port is only known after reading all the exits above it.

The lost count depends on that layout. The line that tests a.supported after operate looks as if it covered any port whose flag is 0, but it covers only ports that fall through to operate. A port that the FPGA gate rejects in a query-only run has its flag cleared too, yet the continue after queryOnly skips the test. The rule is real, but it is expressed only by the position of a continue.

The unsupported path is also the only one whose work stands directly in the loop. It traces kUnsupportedTrace, raises two counters and prints the query line, whereas the other three paths each have a function. Its block under run.sw.query is nearly the same as the one in failUnreadPort: count a query, count a query error, print the plain line. The two differ in how they count.

That difference is the actual defect. failUnreadPort goes through raiseCounter, which leaves a uint16_t at UINT16_MAX. The unsupported path, queryOnly, rejectUnsupported and the lost count use a plain increment, which wraps. The comment on raiseCounter gives the reason for its existence: a wrapped 0 would be read by the final status as nothing found. So the same queryCount is protected or not depending on which port raises it.

As an example, take a run with /q where queryCount and queryErrorCount both stand at 65535 and the next port has supported equal to 0. Under the present lines both counters become 0, and the run looks as if it has queried nothing and failed nothing. Under the new lines both stay at 65535. If the next port is an unread one instead, both stay at 65535 already today, which shows the inconsistency.

I do not claim that a host with that many ports is likely. The counters are 16 bits wide and the list is a vector without such a bound, so the limit is a matter of principle more than of daily use. Still, one counter should follow one rule, and the rule already exists. Below the limit raiseCounter and the plain increment give the same value, so ordinary runs see no difference.

For the path I want a scoped enum, PortBranch, and a small function, branchOf, that derives the value from the run and the port's record. The enum has four values because the loop has four outcomes today: unread, unsupported, queryOnly and operation. A scoped enum also lets one value share the name queryOnly with the existing function without a clash. branchOf takes both arguments as const, so choosing the path cannot change anything.

The order of the tests in branchOf has to match the present one. An unread port comes first, because its record holds placeholders and its supported flag therefore says nothing reliable. If the flag were tested first, an unread port with supported equal to 0 would be treated as unsupported and would miss failedReadCount. The query-only test comes last, so an unsupported port in a query-only run still counts as a failed query and does not reach queryOnly.

I considered making the FPGA rejection a fifth value, since it also ends a port's handling. That does not fit: hasSupportedKX2FirmwareVersion writes to the trace, and in a query-only run the gate is asked after the query line. Asking it while choosing the path would move trace output and would mix a step that has effects into a pure choice. The gate therefore stays inside queryOnly and operate.

For counting, countQuery raises queryCount and, when told that the query failed, queryErrorCount as well. queryOnly passes it hasInvalidIdentity(a), so a port with an invalid identity still counts once as a query and once as an error. failQuery builds on it for ports that cannot be queried properly: under /q it counts a failed query and prints the plain line, and otherwise it does nothing. failUnreadPort and the new passOverUnsupported both use it, so counting still precedes printing.

In the loop the chosen branch is kept in a local variable, because the lost count needs it after the work is done. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a value that someone introduces later and forgets here. The condition for the lost count then reads as the rule itself: the branch was operation and the flag is now 0.

An alternative is to let operate return whether the port was rejected and count that. I prefer to keep reading the flag after operate. The decision functions receive a mutable Adapter, and although the gate is probably the only thing that clears the flag, that would have to be checked before relying on a return value. Reading the flag keeps today's result either way. Whether query-only rejections ought to be counted is a separate question, because the caller in the main flow stores this result and may depend on it.

A second example shows that normal results hold. Take an update run with three adapters: one unsupported from the start, one rejected by the gate and one that goes to a decision and keeps its flag. Today the first leaves through continue and only the second is counted, giving 1. With the new lines the first has branch unsupported, the second and third have branch operation, and only the second has a cleared flag, so the result is again 1. A query-only run in which the gate rejects one port returns 0 before and after.

Tests should pin down the order of the choice and the limit of the counts. An unread port with supported equal to 0 should raise failedReadCount and not produce the unsupported trace. An unsupported port should raise the query counters under /q and leave them alone without it. Starting queryCount, queryErrorCount and unsupportedCount at UINT16_MAX and sending a suitable port through each path should leave them there. The interrupt check and the trace block ahead of the choice keep their place, so no test of those needs to change.

@@ -3,8 +3,10 @@
  * that could not be read is counted as a failed query and/or download, a port already marked
  * unsupported is only counted and printed when querying, a query-only run prints the port's query
  * line, and any other port goes to the auto or fwmatrix decision. Every port reached first gets
- * its trace block. The counters kept in RunState are what the later status line reads. The FPGA
- * gate can clear an adapter's supported flag after its query line, or in place of a decision.
+ * its trace block; then branchOf names its branch, and the loop follows it. The counters kept in
+ * RunState are what the later status line reads; those raised here, like the returned count, stop
+ * at their largest value instead of wrapping to 0. The FPGA gate can clear an adapter's supported
+ * flag after its query line, or in place of a decision.
  */
 #include "driver/adapter_loop.h"
 
@@ -50,6 +52,36 @@
   run.out.traceOut(kImageTypeTrace, static_cast<int>(a.imageFamily));
 }
 
+// The branches of the loop; a port takes exactly one of them.
+enum class PortBranch {
+  unread,       // its details could not be read
+  unsupported,  // marked unsupported before the loop reached it
+  queryOnly,    // a supported port of a query-only run
+  operation,    // a supported port of any other run
+};
+
+// Chooses the branch from the record as the loop finds it. The read failure comes first: an unread
+// record holds placeholders, so its supported flag says nothing.
+PortBranch branchOf(const RunState& run, const Adapter& a) {
+  if (a.readFailure.failed()) return PortBranch::unread;
+  if (a.supported == 0) return PortBranch::unsupported;
+  return run.isQueryOnly() ? PortBranch::queryOnly : PortBranch::operation;
+}
+
+// Counts one query and, when it failed, its error.
+void countQuery(RunState& run, bool failed) {
+  raiseCounter(run.counters.queryCount);
+  if (failed) raiseCounter(run.counters.queryErrorCount);
+}
+
+// Under /q: a port that cannot be queried properly counts as a failed query and still shows its
+// query line.
+void failQuery(RunState& run, const Adapter& a) {
+  if (!run.sw.query) return;
+  countQuery(run, true);
+  printPlainQueryLine(run, a);
+}
+
 // A gated converged adapter whose installed firmware is below the supported
 // minimum is not touched.
 bool isRejectedByFpgaGate(RunState& run, const Adapter& a) {
@@ -63,15 +95,14 @@
   run.out.traceOut(kNotSupportedTrace);
   // A cleared flag is what processAdapters counts as lost, and what printUnsupportedSummary lists.
   a.supported = 0;
-  ++run.counters.unsupportedCount;
+  raiseCounter(run.counters.unsupportedCount);
 }
 
 void queryOnly(RunState& run, Adapter& a) {
   run.out.traceOut(kQueryOnlyTrace);
-  ++run.counters.queryCount;
   // The query is counted even when the identity is invalid; the error is counted in addition to
   // it.
-  if (hasInvalidIdentity(a)) ++run.counters.queryErrorCount;
+  countQuery(run, hasInvalidIdentity(a));
   printPlainQueryLine(run, a);
   // The query line is printed before the gate check, so a rejected adapter still shows its line
   // and counts as a query.
@@ -85,15 +116,17 @@
   raiseCounter(run.counters.failedReadCount);
   // With a query and an operation switch together, one unread port counts as a failed query and as
   // a failed download.
-  if (run.sw.query) {
-    raiseCounter(run.counters.queryCount);
-    raiseCounter(run.counters.queryErrorCount);
-    printPlainQueryLine(run, a);
-  }
+  failQuery(run, a);
   if (run.hasOperationSwitch()) {
     raiseCounter(run.counters.downloadCount);
     raiseCounter(run.counters.downloadErrorCount);
   }
+}
+
+// A port marked unsupported before the loop: neither the gate nor a decision runs for it.
+void passOverUnsupported(RunState& run, const Adapter& a) {
+  run.out.traceOut(kUnsupportedTrace);
+  failQuery(run, a);
 }
 
 void operate(RunState& run, Adapter& a) {
@@ -120,28 +153,25 @@
     if (interruptRequested()) break;
     Adapter& a = *record;
     traceAdapter(run, a);
-    if (a.readFailure.failed()) {
-      failUnreadPort(run, a);
-      continue;
+    const PortBranch branch = branchOf(run, a);
+    switch (branch) {
+      case PortBranch::unread:
+        failUnreadPort(run, a);
+        break;
+      case PortBranch::unsupported:
+        passOverUnsupported(run, a);
+        break;
+      case PortBranch::queryOnly:
+        queryOnly(run, a);
+        break;
+      case PortBranch::operation:
+        operate(run, a);
+        break;
     }
-    // Adapters unsupported before the loop are skipped here, so they never reach the lost count.
-    if (a.supported == 0) {
-      run.out.traceOut(kUnsupportedTrace);
-      if (run.sw.query) {
-        ++run.counters.queryCount;
-        ++run.counters.queryErrorCount;
-        printPlainQueryLine(run, a);
-      }
-      continue;
-    }
-    if (run.isQueryOnly()) {
-      queryOnly(run, a);
-      continue;
-    }
-    operate(run, a);
-    // Only flags cleared during operate are counted. For example, with three adapters, one
-    // unsupported from the start and one rejected by the gate, the result is 1.
-    if (a.supported == 0) ++lostAdapters;
+    // Only flags cleared during operate are counted, not those cleared in a query-only run. For
+    // example, with three adapters in an update run, one unsupported from the start and one
+    // rejected by the gate, the result is 1.
+    if (branch == PortBranch::operation && a.supported == 0) raiseCounter(lostAdapters);
   }
   return lostAdapters;
 }
